The display-settings tests prove that a setting lasts by destroying the store and building a new one. That is an orderly end: a store that is destroyed still writes out any save it was holding back, so a setting that reaches the disk only at that moment passes too. A display usually just loses power. Please cover that case: the settings in the existing table, per-level lighting, the heading titles after a bearing-mode change, and the power-save mode that waits for the next save. Also show that the two endings differ when a save is held back.

The helper restart() resets m_store and then constructs a new DataStore. Every test that starts a second store goes through it, so the only way an old store ever ends in these tests is through its destructor.

That matters because of what the destructor does. DataStore holds back its saves of config.json, config.ini and headings.json when they come in bursts, and the member that holds them is declared last, so that it is destroyed first and writes what is still pending. A value that was never written while the store was in use can therefore still be on disk when the next store starts.

So a check that follows restart() proves that a value is saved by the end of the store's life, not that it is saved when the setter returns. On a device whose supply is simply switched off, no destructor runs. The second property is the one the user depends on, and restart() cannot distinguish it from the first.

Take SetShowAlarm(false) from the table. If the store wrote that value only in its destructor, the present sequence of change, restart() and read would still give false, and the test would pass. With the files put back to what they held before the destructor ran, the new store would read the old value and the comparison would fail. With a store that saves immediately, both sequences give false.

I could check each setting in the saved document through the matching ConfigHandler reader. That needs one more reader for every row that lives in config.json and a filler for every row that lives in config.ini, and it shows only that one key is in the file. Starting a real store from the files tests the whole path back, and it needs nothing new from the table.

I therefore give restart() a parameter of a small enumeration, StoreEnd, with Orderly as the default. Calls without an argument keep their meaning. For PowerCut it reads the three saved files before m_store.reset(), and afterwards puts those bytes back before the new store is constructed. The old store still has to be destroyed, since two stores must not share the sandbox files, but whatever its destructor writes to those files is undone.

One detail is a file that does not exist at the moment of the cut. config.ini may be such a file, because the sandbox is prepared with a config and a titles file only. Writing back an empty file would not be the same state, so restart() records only files that exist and removes a file that appeared during destruction. On the first call from init() there is no old store, and the default ending puts nothing back.

For the table I add settingsSurviveAPowerCut, whose data function calls settingsSurviveARestart_data(). Every row is then run with both endings, and a row that someone adds later is covered without further work. I keep it as a separate test instead of adding a second restart to the existing one, because after an orderly restart the value is already on disk and a power cut would prove nothing.

The new ending also needs a test of its own, or a mistake in restart() could make it behave like the orderly one without anyone noticing. heldBackSave sets ZELVO_SAVE_HOLD_MS to 60000 and builds a store under that value, since the sandbox otherwise sets it to 0 and every change is saved at once. It then sets the percent of level 2 to 40 and directly afterwards to 50. The second save falls within the hold time, and no event loop runs that could write it.

With an orderly end the next store reports 50, because the destructor writes the pending save. With a power cut it must not report 50. I compare only against 50 and do not demand 40, because whether the first save goes out immediately probably depends on what the store saved while starting, and that is not the point of this test. ScopedEnv restores the previous hold time when the test returns.

Per-level lighting deserves a case with several changes in a row, because the table makes one change per row. perLevelLightingSurvivesAPowerCut sets level 1 to 12 percent, sets level 2 to 40 and then to 60, changes a keypad level and a keypad colour, and selects level 2. After the cut I expect 12 and 60, keypad level 4 for level 2, green for level 4, and lighting level 2. Level 0 was not touched and must still have 100 percent, keypad level 5 and white keys.

Bearing mode involves two files: the mode goes to config.ini and the rewritten titles go to the channels file. If only one of them were saved in time, the display would come back with a true mode and magnetic signs, or the reverse. headingTitlesSurviveAPowerCut switches to true and back to magnetic with a cut after each change. Channels 73 and 109 must follow the mode both times, while channel 105 keeps its magnetic sign. The way back matters for channel 109, since its title starts out with "%T" and only the second switch shows that its rewritten form was saved.

powerSaveModeWaitsForTheNextSave already describes two steps: the mode alone is not written, and saving the sound alarm takes it along. Both statements should hold for either ending, so I turn the ending into a data column and pass it to the two restart calls. Its checks stay as they are and now run twice. For the second step the power cut is the stricter case, as the mode must be in the file once SetSoundAlarm(true) returns.

I leave out one neighbouring case on purpose. Turning overdrive off lowers a percent of 105 to 100 in the running store, but whether that lowered value is saved at the same moment still has to be checked, so I do not assert it here. The rest stays within this test file and relies only on the sandbox's read, write and file functions, ScopedEnv, the DataFiles names, QFile, and store methods that the tests already call.

@@ -6,12 +6,15 @@
  * table-driven test passes lambdas that change and read a setting, checks its signal and its
  * config.ini copy, then restarts to prove it lasts. Other tests call ConfigHandler's static
  * readers on hand-built JSON to pin down lighting and night-mode parsing, and record the order of
- * ConfigUpdate and MOBPageUpdate when night or bearing mode changes.
+ * ConfigUpdate and MOBPageUpdate when night or bearing mode changes. restart() can also end the old
+ * store as a power cut would, so that the new one gets only what was on disk before the old store
+ * was destroyed; the power-cut tests prove with it that settings are saved when they are made.
  */
 #include "data/ConfigHandler.h"
 #include "data/DataStore.h"
 #include "tests/support/StoreSandbox.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,6 +25,11 @@
 // The two std::function types must be metatypes so QTest data columns can carry them.
 Q_DECLARE_METATYPE(StoreAction)
 Q_DECLARE_METATYPE(StoreRead)
+
+// How restart() ends the old store. Orderly: its destructor runs and still writes a save that was
+// held back. PowerCut: the next store finds the files as they stood before that destructor ran.
+enum class StoreEnd { Orderly, PowerCut };
+Q_DECLARE_METATYPE(StoreEnd)
 
 namespace {
 
@@ -187,6 +195,42 @@
         QCOMPARE(read(*m_store), expected);
     }
 
+    // The same settings with the power gone right after the change: the files as they stand then
+    // must be enough, without what a store writes while it is destroyed.
+    void settingsSurviveAPowerCut_data() { settingsSurviveARestart_data(); }
+    void settingsSurviveAPowerCut()
+    {
+        QFETCH(StoreAction, change);
+        QFETCH(StoreRead, read);
+        QFETCH(QVariant, expected);
+        change(*m_store);
+        restart(StoreEnd::PowerCut);
+        QCOMPARE(read(*m_store), expected);
+    }
+
+    // Shows that the two endings differ: only an orderly one writes a save still held back.
+    void heldBackSave_data()
+    {
+        QTest::addColumn<StoreEnd>("end");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("orderly end writes it") << StoreEnd::Orderly << true;
+        QTest::newRow("power cut loses it") << StoreEnd::PowerCut << false;
+    }
+    void heldBackSave()
+    {
+        QFETCH(StoreEnd, end);
+        QFETCH(bool, kept);
+        // The sandbox sets 0, which saves at once; the store made here holds saves back instead.
+        const ScopedEnv hold("ZELVO_SAVE_HOLD_MS", "60000");
+        restart();
+        m_store->SetLightingPercent(2, 40);
+        // Within the hold time of the change before it, so this save is pending at the end.
+        m_store->SetLightingPercent(2, 50);
+        QCOMPARE(m_store->GetLightingPercent(2), 50);
+        restart(end);
+        QCOMPARE(m_store->GetLightingPercent(2) == 50, kept);
+    }
+
     void iniKeySpellings()
     {
         m_store->SetMenuTheme(false);
@@ -464,6 +508,29 @@
         QCOMPARE(int(keypad.at(1).at(0).value<unsigned char>()), 5);
     }
 
+    // Several changes in a row, to different levels and to both config.json and config.ini: all of
+    // them are on disk when the power goes.
+    void perLevelLightingSurvivesAPowerCut()
+    {
+        m_store->SetLightingPercent(1, 12);
+        m_store->SetLightingPercent(2, 40);
+        m_store->SetLightingPercent(2, 60); // the later value counts
+        m_store->SetButtonLightingLevel(2, 4);
+        m_store->SetButtonLightingColour(4, BUTTON_GREEN);
+        m_store->SetLightingLevel(2, "Menu");
+        restart(StoreEnd::PowerCut);
+
+        QCOMPARE(m_store->GetLightingPercent(1), 12);
+        QCOMPARE(m_store->GetLightingPercent(2), 60);
+        QCOMPARE(int(m_store->GetButtonLightingLevel(2)), 4);
+        QCOMPARE(m_store->GetButtonLightingColour(4), BUTTON_GREEN);
+        QCOMPARE(int(m_store->GetLightingLevel()), 2);
+        // Level 0 was not touched and keeps the values of the default config.
+        QCOMPARE(m_store->GetLightingPercent(0), 100);
+        QCOMPARE(int(m_store->GetButtonLightingLevel(0)), 5);
+        QCOMPARE(m_store->GetButtonLightingColour(0), BUTTON_WHITE);
+    }
+
     void bearingModeRenamesHeadingTitles()
     {
         QSignalSpy titles(m_store.get(), &DataStore::TitleUpdate);
@@ -493,6 +560,26 @@
         m_store->SetBearingMode(true);
         QCOMPARE(m_store->GetChannelTitle(109, false), QStringLiteral("Wind Dir \u00B0M"));
         QCOMPARE(order, (QStringList { "config", "mob" }));
+    }
+
+    // The mode is in config.ini and the titles are in the channels file; after a power cut the two
+    // must still agree.
+    void headingTitlesSurviveAPowerCut()
+    {
+        m_store->SetBearingMode(false);
+        restart(StoreEnd::PowerCut);
+        QVERIFY(!m_store->GetIsBearingMagnetic());
+        QCOMPARE(m_store->GetChannelTitle(73, false), QStringLiteral("Heading \u00B0T"));
+        QCOMPARE(m_store->GetChannelTitle(105, false), QStringLiteral("Course \u00B0M"));
+        QCOMPARE(m_store->GetChannelTitle(109, false), QStringLiteral("Wind Dir \u00B0T"));
+
+        // Channel 109 starts out with "%T", so only the way back shows that its title is saved.
+        m_store->SetBearingMode(true);
+        restart(StoreEnd::PowerCut);
+        QVERIFY(m_store->GetIsBearingMagnetic());
+        QCOMPARE(m_store->GetChannelTitle(73, false), QStringLiteral("Heading \u00B0M"));
+        QCOMPARE(m_store->GetChannelTitle(105, false), QStringLiteral("Course \u00B0M"));
+        QCOMPARE(m_store->GetChannelTitle(109, false), QStringLiteral("Wind Dir \u00B0M"));
     }
 
     void screensaver()
@@ -556,27 +643,51 @@
         QCOMPARE(spy.at(0).at(1).toString(), expectedImage);
     }
 
+    void powerSaveModeWaitsForTheNextSave_data()
+    {
+        // Neither ending of the store changes what is saved.
+        QTest::addColumn<StoreEnd>("end");
+        QTest::newRow("orderly end") << StoreEnd::Orderly;
+        QTest::newRow("power cut") << StoreEnd::PowerCut;
+    }
     void powerSaveModeWaitsForTheNextSave()
     {
+        QFETCH(StoreEnd, end);
         // Turning power-save mode on alone is not written to the config: a new store does not see
         // it.
         m_store->SetScreensaverMode(true);
-        restart();
+        restart(end);
         QVERIFY(!m_store->IsScreensaverInPowerSaveMode());
         m_store->SetScreensaverMode(true);
         // Saving another setting also writes out the pending power-save mode, so the next store
         // does see it.
         m_store->SetSoundAlarm(true);
-        restart();
+        restart(end);
         QVERIFY(m_store->IsScreensaverInPowerSaveMode());
     }
 
 private:
     // The old store is destroyed before the new one is made, so two stores never share the sandbox
-    // files at the same time.
-    void restart()
-    {
+    // files at the same time. For a power cut the saved files are then put back as they stood
+    // before, and a file that appeared only during the destruction is removed.
+    void restart(StoreEnd end = StoreEnd::Orderly)
+    {
+        const TempHome &home = m_sandbox->home;
+        const QStringList names { DataFiles::cConfig, DataFiles::cSettings, DataFiles::cChannels };
+        QMap<QString, QByteArray> saved;
+        for (const QString &name : names) {
+            if (QFile::exists(home.file(name)))
+                saved[name] = home.read(name);
+        }
         m_store.reset();
+        if (end == StoreEnd::PowerCut) {
+            for (const QString &name : names) {
+                if (saved.contains(name))
+                    home.write(name, saved[name]);
+                else
+                    QFile::remove(home.file(name));
+            }
+        }
         m_store = std::make_unique<DataStore>();
     }
 
